When a scene or its preview fails to load because memory runs out, the user gets the runtime's own exception text, typically "std::bad_alloc". That tells them neither that memory is the problem nor which picture was too large.

Please report this case in plain words. If the background, the area mask or the preview picture was being decoded, the message should name that picture and give its width and height. Otherwise it should simply say that there is not enough memory to load the scene. Messages for damaged files should keep their present wording.

Both load functions end in a handler for `std::exception` that calls `ResetPictures`, copies `e.what()` into `last_error_` and returns false. That works well for `kv::Error`, whose message is written for people to read. A `std::bad_alloc` arrives at the same handler, though, and its `what()` is whatever the standard library chose. With the common libraries that is "std::bad_alloc", so an internal type name becomes the error message.

The text does reach people. `LoadPreview` puts it into the error box under the file name, and the command line tool that renders scenes appends `LastError()` to its own "Cannot load scene" message. Running out of memory is also a realistic failure for this code, because a small JPEG can expand into a very large bitmap, and a full load holds the background, a mask of the same size and the preview at once.

Take a scene with an 8000 x 6000 background. At four bytes per pixel the bitmap needs 192,000,000 bytes, and the mask needs the same again. If the allocation for the background fails, the present lines leave "std::bad_alloc" in `last_error_`. With the new lines the text is "Not enough memory for the background picture (8000 x 6000)". If the background fits and the mask does not, the text is "Not enough memory for the area mask (8000 x 6000)". The user can then see that the picture is the thing to shrink.

The outer handler alone cannot produce that message. By the time it runs, the loader and the local bitmaps have been destroyed, so neither the picture nor its size is known there. I therefore catch `std::bad_alloc` right around each decoding call, where the loader is still alive, and throw a `kv::Error` with the finished text. The existing handler then treats it like any other load error, and the clearing of the pictures and the false result need no second path.

I considered a local variable that records the current step and is read in the outer handler. It would name the picture, but the size would have to be carried along as well, and for the JPEG pictures that means reading the header on every load just in case. Small wrappers around the three decoding calls do the extra work after a failure and leave the normal path as it is. The preview wrapper also serves both `LoadFromFile` and `LoadPreview`, so the two give the same wording.

For the background and the preview, the size comes from `ReadJpegSize`, applied to the bytes that the loader still holds. The bitmap itself is no reliable source, since I should not assume which dimensions it has after a failed resize. The decoder presumably has to read the header before it can ask for pixel memory, so a second reading of the same header should succeed. If it raises an error after all, that error goes to the outer handler and the load still fails cleanly.

For the mask, the size comes from the first two mask words. Indexing them is safe, because `CheckAreaMask` has accepted the words before any picture is decoded, and `LoadFromFile` has already compared both words with the background's width and height. The mask message therefore always shows the same dimensions as the background, which is correct, since the mask covers it pixel for pixel.

Memory can also run out where no picture is being decoded, for example while the file is read or while the strings are copied. For this case `ErrorText` recognises a `std::bad_alloc` in the outer handler and returns "Not enough memory to load the scene". It uses `dynamic_cast` on the caught exception, which also covers types derived from `std::bad_alloc`, such as `std::bad_array_new_length`. Any other exception still yields its own `what()`. A separate `catch` clause would do the same, but it would repeat the clearing in both functions and the message box call in `LoadPreview`.

Building a message needs a little memory itself, which deserves a thought in an out-of-memory path. The request that fails is normally a picture buffer of many megabytes, and a string of some fifty characters still fits after that. If even the string in a wrapper cannot be allocated, a new `std::bad_alloc` leaves the wrapper and the general text applies. By then the locals of the `try` block are gone and `ResetPictures` has run, so the chance of success is better. A failure in the outer handler itself would escape, and this risk exists in principle today as well, because assigning to `last_error_` can allocate.

One limit remains in the JPEG library. If it runs short of its own working memory, it probably reports that through the decoder's error number and not as `std::bad_alloc`. Such a failure keeps its present text. I leave it alone, because the messages for `kv::Error` are meant to stay as they are, and translating one of the numbers here would tie this code to the decoder's numbering.

The comment at the top says that an exception leaves its text in `last_error_`. That is no longer the whole truth for memory errors, so it gets a clause about them. The comment in the `LoadPreview` handler about showing the failure to the user stays valid, and the error box now carries the clearer text because it is built from `last_error_`.

A test should make an allocation fail while each of the three pictures is decoded, for instance under an address-space limit or with a replaced allocation function, and compare `LastError()` with the exact text including the size. It should also check that the function returns false and that the pictures are empty. A further case should let the allocation fail while the file is read and expect the general sentence. A scene with a broken JPEG belongs in the same group, to pin down that its message is passed on unchanged.

@@ -2,13 +2,15 @@
  * Loads a scene file into the project's public members through TFileLoader: LoadFromFile takes the
  * whole scene, LoadPreview only the header and preview picture. Each decodes into locals and
  * assigns the members only after all decoding succeeded. An exception clears the pictures again,
- * leaves its text in last_error_ and makes the function return false. After a successful load,
+ * leaves its text in last_error_ and makes the function return false; for a lack of memory the text
+ * is put in words here and names the picture being decoded, if any. After a successful load,
  * LoadFromFile fills in weather opacity defaults and moves a legacy sound name into the slot at
  * index SoundCount().
  */
 #include "scene/project.h"
 
 #include <exception>
+#include <new>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -18,6 +20,57 @@
 #include "scene/file_loader.h"
 
 namespace kv {
+
+namespace {
+
+// The error for a picture that does not fit into memory, e.g. "Not enough memory for the background
+// picture (8000 x 6000)".
+Error NoMemoryFor(const std::string& picture, int32_t width, int32_t height) {
+  return Error("Not enough memory for the " + picture + " (" + std::to_string(width) + " x " +
+               std::to_string(height) + ")");
+}
+
+// As above, with the size taken from the header of the picture's JPEG stream.
+Error NoMemoryFor(const std::string& picture, std::span<const uint8_t> jpeg) {
+  const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
+  return NoMemoryFor(picture, size.width, size.height);
+}
+
+// The three decoders below turn a lack of memory into an error that names the picture and its size;
+// other errors pass through unchanged.
+void DecodeBackground(const TFileLoader& loader, Bitmap32& background) {
+  try {
+    loader.GetBackground(background);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("background picture", loader.BackgroundJpeg());
+  }
+}
+
+void DecodePreview(const TFileLoader& loader, Bitmap32& preview) {
+  try {
+    loader.GetPreview(preview);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("preview picture", loader.PreviewJpeg());
+  }
+}
+
+// The mask words must have passed CheckAreaMask: words 0 and 1 are read as width and height.
+void DecodeMask(const TFileLoader& loader, Bitmap32& mask) {
+  try {
+    loader.GetMask(mask);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("area mask", loader.MaskWords()[0], loader.MaskWords()[1]);
+  }
+}
+
+// The text for last_error_: the exception's own, except that a lack of memory outside the picture
+// decoders is put in words instead of the runtime's "std::bad_alloc" or the like.
+std::string ErrorText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Not enough memory to load the scene";
+  return e.what();
+}
+
+}  // namespace
 
 // Only the pictures, water areas and weather are reset; the title, note, file name and sounds keep
 // their values.
@@ -37,7 +90,7 @@
     // Decode into locals so that a failure leaves the scene empty.
     CheckAreaMask(loader.MaskWords());
     Bitmap32 background;
-    loader.GetBackground(background);
+    DecodeBackground(loader, background);
     const std::vector<int32_t>& words = loader.MaskWords();
     // The mask must match the background pixel for pixel; e.g. a 640 x 480 background with a 640 x
     // 479 mask is refused.
@@ -47,9 +100,9 @@
                   std::to_string(background.Height()));
     }
     Bitmap32 mask;
-    loader.GetMask(mask);
+    DecodeMask(loader, mask);
     Bitmap32 preview;
-    loader.GetPreview(preview);
+    DecodePreview(loader, preview);
     std::array<TWaveParam, 4> areas;
     loader.GetWaterAreas(areas);
     TWeatherParam weather;
@@ -69,7 +122,7 @@
     legacy_sound_ = loader.LegacySound();
   } catch (const std::exception& e) {
     ResetPictures();
-    last_error_ = e.what();
+    last_error_ = ErrorText(e);
     return false;
   }
 
@@ -97,14 +150,14 @@
     TFileLoader loader;
     loader.ReadHeader(fileName);
     Bitmap32 preview;
-    loader.GetPreview(preview);
+    DecodePreview(loader, preview);
     PreviewPicture = std::move(preview);
     SceneFileName = fileName;
     Title = loader.Title();
     Note = loader.Note();
   } catch (const std::exception& e) {
     ResetPictures();
-    last_error_ = e.what();
+    last_error_ = ErrorText(e);
     // Unlike LoadFromFile, a preview failure is also shown to the user, with the file name on its
     // own line.
     Messages().ShowError("File: " + fileName + "\r\n" + last_error_);
